The registry is a plain text file that people can open and edit, but saving it with Windows line endings or a leading UTF-8 byte order mark makes the next load refuse it, and the program then starts from an empty registry. Such a file should load with the keys and values it holds. A file cut short must still be refused, and the text the program writes must stay as it is.

ParseRegistry accepts a text only if it begins with kHeader followed directly by a newline, and only if "\nend\n" closes it. FormatRegistry writes exactly that, so the program reads its own files without trouble. A text editor can break both conditions without touching a key or a value. Windows line endings put a carriage return between kHeader and the newline, and a byte order mark puts three bytes, EF BB BF, in front of kHeader. The cost is out of proportion to the cause: when ParseRegistry returns false, the caller renames the file to ".registry.bad" and uses an empty registry.

I want to undo these two differences once, before any check runs. A small helper, NormalizeText, drops a leading mark and turns each CR LF pair into a lone LF, and ParseRegistry works on the result under the old name text. The alternative is to accept a second form of the header, a second form of the ending, and a trailing carriage return on the lines in between. That spreads one concern over several places, and it needs extra care for a file that mixes both kinds of line ending. The price of my choice is one more copy of the text for each parse, which is acceptable because the file is read on the first registry call rather than on every one.

Take a text made of kHeader, "\r\n" and "end\r\n". Today it is refused, because a carriage return follows kHeader where the newline has to be. With the helper it becomes kHeader, "\n" and "end\n", which is the smallest complete registry, so it loads as four empty roots. If the same text also starts with EF BB BF, it is refused today at its first byte, and afterwards it gives the same four empty roots.

The protection against a cut file has to survive. If the text stops after "end\r", that last carriage return has no newline behind it, so the helper keeps it, "\nend\n" does not match, and the text is refused. A text that stops after "end" is refused as well. A carriage return in the middle of a line also stays, so the helper does not alter the content of a quoted string. A mark anywhere but at the very start is left alone too. A text without a leading mark and without CR LF pairs comes through unchanged, and that includes what FormatRegistry writes, because it ends lines with "\n" and Quote escapes carriage returns.

The comment on kHeader becomes inaccurate and needs correcting, and the format description at the top should say what reading tolerates. A test should format a registry with a few keys and values, convert it to CR LF, parse it, and check that formatting it again gives the first text. It should repeat this with a leading mark and with only some lines converted, and it should check that the CR LF text without its final newline is refused.

@@ -8,6 +8,9 @@
 // Quoted text is UTF-8 with \\ \" \n \r \t and \u{hex} escapes. A REG_SZ or
 // REG_EXPAND_SZ is written as text only when it is exactly one terminated
 // string; anything else keeps its bytes in hex, so every value round-trips.
+// Lines are written with LF and without a byte order mark. Reading also takes
+// CR LF line ends and a leading UTF-8 byte order mark, which a text editor may
+// leave behind; the next save writes the plain form again.
 #include <cctype>
 #include <cstdio>
 #include <cstring>
@@ -21,13 +24,29 @@
 
 namespace {
 
-// FormatRegistry writes this as the first line, and ParseRegistry refuses any text that does not
-// begin with it followed by a newline.
+// FormatRegistry writes this as the first line, and ParseRegistry refuses any text that, after
+// NormalizeText, does not begin with it followed by a newline.
 const char* const kHeader = "Quorvel registry 1";
 // Indexed like RegRoots: MakeEmptyRoots names root i from entry i, and ParseKeyLine maps the first
 // component of a bracketed path back to roots[i] through this table.
 const wchar_t* const kRootNames[kRootCount] = {L"HKEY_CLASSES_ROOT", L"HKEY_CURRENT_USER",
                                                L"HKEY_LOCAL_MACHINE", L"HKEY_USERS"};
+// U+FEFF in UTF-8, which some editors put before the first line.
+const char* const kByteOrderMark = "\xEF\xBB\xBF";
+
+// Drops a leading byte order mark and turns each CR LF into LF. Any other carriage return stays,
+// so "end\r" with its newline cut off is still an incomplete ending. Text from FormatRegistry comes
+// back unchanged, since Quote escapes carriage returns.
+std::string NormalizeText(const std::string& raw) {
+    std::string out;
+    out.reserve(raw.size());
+    size_t pos = raw.rfind(kByteOrderMark, 0) == 0 ? std::strlen(kByteOrderMark) : 0;
+    for (; pos < raw.size(); ++pos) {
+        if (raw[pos] == '\r' && pos + 1 < raw.size() && raw[pos + 1] == '\n') continue;
+        out += raw[pos];
+    }
+    return out;
+}
 
 // True for a Unicode scalar value: at most 0x10FFFF and outside the surrogate range 0xD800 to
 // 0xDFFF, so a lone surrogate half fails.
@@ -335,8 +354,10 @@
     return out + "end\n";
 }
 
-// Parsing always starts from fresh empty roots.
-bool ParseRegistry(const std::string& text, RegRoots& roots) {
+// Parsing always starts from fresh empty roots. The checks below see only the normalized text, so
+// line ends and a byte order mark need no care after the first statement.
+bool ParseRegistry(const std::string& raw, RegRoots& roots) {
+    const std::string text = NormalizeText(raw);
     roots = MakeEmptyRoots();
     const std::string ending = "\nend\n";
     // The header must start the text and "\nend\n" must end it, so a file cut anywhere is refused.
